ParseBindings reads the PreviewWndInfo text correctly only when its groups follow each other without a gap. If spaces, tabs or line breaks stand in front of a group, as they do once the XML has been re-indented or touched by hand, the DevID of that pane comes back as 0 although its ChannelID and Reserved survive. The pane then points at the wrong device, and nothing signals it. White space in front of a bracketed group should make no difference to the bindings. Text that is written without gaps, and text whose groups lack the opening bracket, must keep reading as it does today.

ParseBindings walks the text with an index s. For each group it looks for the next ")" from s, takes everything between s + 1 and that bracket as the group, and sets s to the position after the bracket. The character at s is dropped without being looked at; the comment says that it is normally "(". That assumption holds as long as every group begins exactly where the previous one ended. With one space in between, the space is dropped instead and the "(" stays at the front of the group.

The damage happens in the first field. Everything before the first comma goes to ToInt, whose comment says that the conversion stops at the first character that is no digit and gives 0 when there is no number. A field such as "(3" therefore reads as 0. The second and third fields lie behind commas and are not affected, so the result looks plausible: right channel, wrong device. It is also silent, because the group still counts as one binding and the list keeps its length.

Take "(3,12,0) (3,13,7)". The first group reads as 3, 12, 0 and leaves s at 8, which is the space. The closing bracket of the second group is at 16, so the present code cuts out "(3,13,7" and produces DevID 0, ChannelID 13, Reserved 7. With the new code the opening bracket is found at 9, the group is "3,13,7", and the binding is 3, 13, 7. A line break plus indentation in place of the space behaves the same way in both versions.

I put the cutting of a group into a small helper, NextGroup, which finds where the group opens, finds its ")", returns the text in between and moves the index on. ParseBindings keeps the work on the fields and the kPaneCount limit. Removing all white space from the text up front would also cure the symptom, but it would join digits that a space separates inside a field: "1 2" reads as 1 today and would become 12. Skipping only in front of a group leaves the inside of the group alone.

The skip has to be conditional. Today the character at s opens the group whatever it is, so " 3,12,0)" happens to read as 3, 12, 0, because the space is the character that gets dropped. If I skipped the space unconditionally, the 3 would be dropped in its place and DevID would become 0. So NextGroup moves past white space only when a "(" stands behind it, and otherwise starts at the old index. Other stray characters between groups, for example a semicolon, are treated as they are now; I see no reason to guess at separators that the format does not have.

The ends of the text need some care. After the last group the search for a character that is not white space finds nothing, so the helper falls back to the old index, finds no ")" and returns false. This also covers an index equal to the text's size, so the loop no longer needs its own comparison with text.size(). Trailing white space ends the list in the same way, without an extra entry. A ")" directly at the index still gives an empty group and thus a binding of zeros, which is why the length check in the substr call stays.

For callers only the text with gaps changes. A group without its closing bracket still ends the list, as the header promises, and at most kPaneCount groups are kept. FormatBindings is not involved, so the stored form remains the same. The live view's grid reads its layout from this file and saves it again later, so a DevID misread as 0 would probably be written back and become permanent; reading it correctly avoids that too.

A test should pin the two-group example with a space, the same text with a line break and indentation before both groups, and trailing white space after the last group, each giving the same list as the tight text. It should also pin " 3,12,0)" as 3, 12, 0, so that nobody later simplifies the condition away.

@@ -3,7 +3,8 @@
  * Reading fills the caller's struct with defaults first and replaces them only once count and
  * variant pass IsSplitLayout, so a false return still leaves a usable layout. Saving loads the
  * existing document again and changes just those three texts. The pane list travels as one string
- * that FormatBindings builds and ParseBindings takes apart.
+ * that FormatBindings builds and ParseBindings takes apart; white space in front of a group, as a
+ * re-indented document may have it, does not change the bindings.
  */
 #include "preview_layout.h"
 
@@ -21,6 +22,24 @@
 const char kCountTag[] = "PreviewWndSpliter";
 const char kVariantTag[] = "PreWndSpType";
 const char kBindingsTag[] = "PreviewWndInfo";
+
+// The characters XML counts as white space.
+const char kXmlSpace[] = " \t\r\n";
+
+// Cuts the next group, without its brackets, out of text from *s on and moves *s behind it. False
+// when no ")" follows, which ends the list.
+bool NextGroup(const std::string& text, size_t* s, std::string* group) {
+    // White space is passed over only in front of a "(". Otherwise the character at *s opens the
+    // group, whatever it is.
+    size_t open = text.find_first_not_of(kXmlSpace, *s);
+    if (open == std::string::npos || text[open] != '(') open = *s;
+    size_t close = text.find(')', open);
+    if (close == std::string::npos) return false;
+    // A ")" at open itself makes an empty group.
+    *group = text.substr(open + 1, close > open ? close - open - 1 : 0);
+    *s = close + 1;
+    return true;
+}
 
 // atoi without its undefined overflow: digits past int's range saturate.
 int ToInt(const std::string& text) {
@@ -71,11 +90,8 @@
 std::vector<PaneBinding> ParseBindings(const std::string& text) {
     std::vector<PaneBinding> out;
     size_t s = 0;
-    while (out.size() < size_t(kPaneCount) && s < text.size()) {
-        size_t close = text.find(')', s);
-        if (close == std::string::npos) break;
-        // The character at s (normally "(") opens the group.
-        std::string group = text.substr(s + 1, close > s ? close - s - 1 : 0);
+    std::string group;
+    while (out.size() < size_t(kPaneCount) && NextGroup(text, &s, &group)) {
         PaneBinding b;
         size_t c1 = group.find(',');
         b.DevID = ToInt(group.substr(0, c1));
@@ -86,7 +102,6 @@
             if (c2 != std::string::npos) b.Reserved = ToInt(group.substr(c2 + 1));
         }
         out.push_back(b);
-        s = close + 1;
     }
     return out;
 }
